When a deck has more than 20 problems, the fatal input error lists the first 20 and only counts the rest. One missing PSHELL used by a thousand elements fills those 20 lines with the same complaint, so an undefined grid on a FORCE card or a wrong SPC selection goes unseen until the next run. In such long reports, references to the same missing card should share one line that says how many further references there are, and the listed lines should cover the different kinds of problem found. Reports of up to 20 problems must stay as they are.

The model checks run one after another and append their messages to a single `Problems` list, which `indexModel` throws at the end as one `FatalError`. Only `kListedMessages` of them, which is 20, are printed before "and N more". The comment in `indexModel` says that a single run lists every input error up to that limit. That holds, but the limit is easily used up by one mistake.

The cause is that messages are produced per reference and not per missing card. `indexElements` adds one message for each element whose PSOLID or PSHELL is not found, one for each element whose material is not found, and one for each undefined grid in an element's connectivity. A mesh usually has very many elements per property, so one forgotten property card yields as many messages as there are elements that refer to it. Those messages come early, because `indexElements` runs before `checkPressures`, `checkGridReferences` and `checkSets`.

Take 1000 CTRIA3 elements that refer to PSHELL 7, which is missing, and one FORCE on GRID 99, which is missing too. The present code collects 1001 messages. The report shows 20 lines that all end in "refers to PSHELL 7, which is not defined", followed by "and 981 more". The FORCE problem is the last of the 1001, so the user adds the PSHELL, runs again and only then learns about the grid.

With the new code, the same deck gives two lines. The first is the message of the first CTRIA3 with " (further references: 999)" at its end, and the second is the FORCE message in its usual wording. No "and N more" line is needed, because two lines fit the limit.

Raising `kListedMessages` is the obvious cheap alternative, and I reject it. A real mesh passes any limit that a person would still read, so a larger number only prints more copies of the same complaint. Reporting each missing card once in every case is also tempting, but it withholds information when there is room for it. With three elements on an undefined grid, the user is better served by three named elements than by one name and a count. So the list is shortened only when it holds more than 20 problems, and a shorter list passes through unchanged in text and order.

Folding the references is not enough on its own. If a whole block of grids is missing, each GRID id is a separate cause, and those lines can still fill the list. Suppose 300 different undefined grids are each referred to once by an element, and the case control selects SPC set 5, which no card defines. Today the report has 20 GRID lines and "and 281 more", and the SPC line is lost. Folding changes nothing here, since no card is referred to twice.

For that case I also choose which lines are listed. Each line gets a rank, the number of earlier lines of the same kind, and the 20 lines of lowest rank are taken. In the example, the SPC line and the first GRID line both have rank 0, so the report has 19 GRID lines, the SPC line and again "and 281 more". The chosen lines are then sorted back into the order in which they were collected, so the report still follows the order of the checks.

A kind is the pair of the check that found the problem and the type of the missing card, which is empty for other problems. I prefer this to an enumeration that every `add` call has to name, because the messages about repeated ids can then stay exactly as they are written. `indexModel` only has to mark where one check ends and the next begins. The split by card type matters inside `indexElements`, where missing properties, materials and grids are found in one loop and a flood of one could hide the others. There are fewer kinds than listed lines, so each kind left after folding is sure of a line.

The grouping needs to know the type and id of the missing card, and a `Problems` list holds only strings. Parsing them back out of the finished text would be fragile. `Problems` is also used by the assembly of degrees of freedom and by the distributed solver, which have no need for any of this. So I keep that class as it is and put a local collector, `ProblemReport`, in front of it. The collector shortens the list if necessary and then hands the texts to a `Problems` object, which formats and throws as before.

Reference messages go through a second method, `addMissing`, which takes the referrer, the card type, the id and the closing phrase. It composes the text itself, so the type and id used for grouping cannot differ from those in the message. The wording has to come out the same as now. The undefined cards end in "which is not defined", the material message keeps "uses" where the others have "refers to", and a LOAD term keeps "which has no FORCE or PLOAD4 card".

The same missing grid can be named by elements, FORCE, SPC or SPC1 cards and MPC cards. I fold these together across the checks, because one GRID card mends all of them. The line that remains belongs to the first reference, which is an element's if any element whose property is found uses the grid. I count references and not cards, since one MPC can name a missing grid in two terms and one element can list it twice. That is why the suffix says "further references", a wording that also avoids separate singular and plural forms.

Some consequences are worth stating. In a shortened report, "and N more" counts the remaining lines after folding and no longer every single reference. The error code stays `eFatalInput`, and whether the run stops does not change, because a list that is not empty never folds to an empty one. The note about an MPC selection without MPC cards goes to `notes` and takes no part in this. The `Analysis` constructor is what calls `indexModel` in normal use, so the shorter text probably reaches the log and the f06 without further work there.

The extra cost falls on failing decks. Each collected problem now also carries the check number, the card type and the id, and a long list is copied once while it is folded. For a model without problems the collector stays empty, and the checks do the same lookups as before. I see no reason to fold while collecting, because the decision depends on the final number of problems.

Tests should pin the boundary first: 20 references to one missing grid give 20 separate lines without a suffix, and 21 give one line ending in "(further references: 20)". The PSHELL deck above should give exactly two lines, and the deck with 300 missing grids should show its SPC line among the 20. A further case should have an element and a FORCE share a missing grid in a long list, and expect one line for both. It is also worth checking 25 repeated GRID ids, which have no missing card and must still give 20 lines and "and 5 more".

@@ -4,8 +4,10 @@
  * id, and then each element, pressure, force, constraint and case-control set is checked against
  * those tables. indexModel runs the steps in a fixed order: indexIds must come first, because
  * indexElements, checkPressures and checkGridReferences look up grids and elements through the
- * tables it fills. Every problem is collected in a Problems list and reported in one FatalError,
- * while an MPC set chosen in a model without MPC cards only adds a note.
+ * tables it fills. Every problem is collected in a ProblemReport and reported in one FatalError. A
+ * list too long to print is shortened first: references to the same missing card share one line, and
+ * the listed lines are spread over the kinds of problem found. An MPC set chosen in a model without
+ * MPC cards only adds a note.
  */
 #include "tools/nastran/ModelIndex.h"
 
@@ -21,8 +23,99 @@
 namespace
 {
 
-/// Messages of one kind listed before "and N more".
+/// Messages listed before "and N more".
 constexpr std::size_t kListedMessages = 20;
+
+/// Collects the problems of one model and throws them together. Up to kListedMessages problems are
+/// reported as collected. A longer list is shortened first, so that one missing card with many
+/// references, or one check with many findings, does not push the other problems out of the report.
+class ProblemReport
+{
+public:
+    /// Starts the next check; problems found by different checks are of different kinds.
+    void nextCheck() { ++m_check; }
+
+    /// Adds a problem that is not a reference to a missing card.
+    void add(std::string text) { m_entries.push_back({m_check, {}, 0, std::move(text)}); }
+
+    /// Adds a reference to a missing card, with the text "<referrer> <type> <id>, which <state>".
+    void addMissing(const std::string& referrer, const std::string& type, Id id,
+                    const std::string& state = "is not defined")
+    {
+        m_entries.push_back(
+            {m_check, type, id, referrer + " " + type + " " + std::to_string(id) + ", which " + state});
+    }
+
+    void throwIfAny(int code) const
+    {
+        const std::vector<Entry> entries = m_entries.size() > kListedMessages ? foldMissing() : m_entries;
+        Problems problems;
+        for (std::size_t i : listingOrder(entries))
+            problems.add(entries[i].text);
+        problems.throwIfAny(code);
+    }
+
+private:
+    struct Entry
+    {
+        int check;               ///< number of the check that found the problem
+        std::string missingType; ///< type of the missing card; empty for other problems
+        Id missingId;
+        std::string text;
+    };
+
+    // Keeps the first reference to each missing card, whichever check found it, and says in its text
+    // how many more there are. Other problems are kept as they are.
+    std::vector<Entry> foldMissing() const
+    {
+        std::vector<Entry> folded;
+        std::vector<std::size_t> further; // later references to the card of folded[i]
+        std::map<std::pair<std::string, Id>, std::size_t> firstReference;
+        for (const Entry& e : m_entries)
+        {
+            if (!e.missingType.empty())
+            {
+                const auto [it, isFirst] =
+                    firstReference.emplace(std::make_pair(e.missingType, e.missingId), folded.size());
+                if (!isFirst)
+                {
+                    ++further[it->second];
+                    continue;
+                }
+            }
+            folded.push_back(e);
+            further.push_back(0);
+        }
+        for (std::size_t i = 0; i < folded.size(); ++i)
+            if (further[i] > 0)
+                folded[i].text += " (further references: " + std::to_string(further[i]) + ")";
+        return folded;
+    }
+
+    // Returns the positions of the entries with those to list in front. If not all can be listed, the
+    // first of each kind is taken, then the second of each, and so on until the list is full. There
+    // are fewer kinds than listed messages, so each kind gets a line. The listed entries keep the
+    // order in which they were collected.
+    static std::vector<std::size_t> listingOrder(const std::vector<Entry>& entries)
+    {
+        std::vector<std::size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (entries.size() <= kListedMessages)
+            return order;
+        // The rank of an entry is the number of entries of its kind before it.
+        std::map<std::pair<int, std::string>, std::size_t> countOfKind;
+        std::vector<std::size_t> rank;
+        for (const Entry& e : entries)
+            rank.push_back(countOfKind[{e.check, e.missingType}]++);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+        std::sort(order.begin(), order.begin() + kListedMessages);
+        return order;
+    }
+
+    int m_check = 0;
+    std::vector<Entry> m_entries;
+};
 
 // Returns the positions of v in ascending id order. The sort is stable, so records with equal ids
 // keep their deck order, and the first of a repeated id is the one indexId keeps.
@@ -37,7 +130,7 @@
 
 // Fills the sorted id lists without repeats and reports each repeat; the sorted order makes
 // repeats adjacent, so comparing with the last kept id finds them all.
-void indexIds(const Model& model, ModelIndex& index, Problems& problems)
+void indexIds(const Model& model, ModelIndex& index, ProblemReport& problems)
 {
     index.gridOrder = orderById(model.grids);
     index.elementOrder = orderById(model.elements);
@@ -86,7 +179,7 @@
 // emplace keeps the first record of an id, and later ones are reported. The shell map is still
 // empty during the PSOLID loop, so an id shared by a PSOLID and a PSHELL is reported on the PSHELL
 // card.
-PropertyIds propertyIds(const Model& model, Problems& problems)
+PropertyIds propertyIds(const Model& model, ProblemReport& problems)
 {
     PropertyIds ids;
     for (std::size_t i = 0; i < model.materials.size(); ++i)
@@ -109,7 +202,7 @@
 // Resolves each element's material, and for membranes its PSHELL, leaving -1 where a reference
 // fails. A missing property skips that element's material and grid checks, so only one message is
 // given for it.
-void indexElements(const Model& model, const PropertyIds& ids, ModelIndex& index, Problems& problems)
+void indexElements(const Model& model, const PropertyIds& ids, ModelIndex& index, ProblemReport& problems)
 {
     index.elementMaterial.assign(model.elements.size(), -1);
     index.elementShell.assign(model.elements.size(), -1);
@@ -123,8 +216,7 @@
             auto p = ids.solids.find(e.property);
             if (p == ids.solids.end())
             {
-                problems.add(what + " refers to PSOLID " + std::to_string(e.property) +
-                             ", which is not defined");
+                problems.addMissing(what + " refers to", "PSOLID", e.property);
                 continue;
             }
             mid = model.solidProperties[static_cast<std::size_t>(p->second)].material;
@@ -134,8 +226,7 @@
             auto p = ids.shells.find(e.property);
             if (p == ids.shells.end())
             {
-                problems.add(what + " refers to PSHELL " + std::to_string(e.property) +
-                             ", which is not defined");
+                problems.addMissing(what + " refers to", "PSHELL", e.property);
                 continue;
             }
             index.elementShell[i] = p->second;
@@ -143,7 +234,7 @@
         }
         auto m = ids.materials.find(mid);
         if (m == ids.materials.end())
-            problems.add(what + " uses material " + std::to_string(mid) + ", which is not defined");
+            problems.addMissing(what + " uses", "material", mid);
         else
             index.elementMaterial[i] = m->second;
         // A linear search is enough here, since an element has at most ten grids.
@@ -151,7 +242,7 @@
         for (Id g : e.grids)
         {
             if (index.gridIndex(g) == npos)
-                problems.add(what + " refers to GRID " + std::to_string(g) + ", which is not defined");
+                problems.addMissing(what + " refers to", "GRID", g);
             if (std::find(seen.begin(), seen.end(), g) != seen.end())
                 problems.add(what + " lists GRID " + std::to_string(g) + " twice");
             seen.push_back(g);
@@ -160,7 +251,7 @@
 }
 
 // Checks that each PLOAD4 names a defined tetrahedron and two different corners of it.
-void checkPressures(const Model& model, const ModelIndex& index, Problems& problems)
+void checkPressures(const Model& model, const ModelIndex& index, ProblemReport& problems)
 {
     for (const FacePressure& p : model.pressures)
     {
@@ -168,7 +259,7 @@
         auto it = std::lower_bound(index.sortedElementIds.begin(), index.sortedElementIds.end(), p.element);
         if (it == index.sortedElementIds.end() || *it != p.element)
         {
-            problems.add(what + " refers to element " + std::to_string(p.element) + ", which is not defined");
+            problems.addMissing(what + " refers to", "element", p.element);
             continue;
         }
         // index.element is only called once the id is known to be present, because it does not
@@ -192,31 +283,31 @@
     }
 }
 
-void checkGridReferences(const Model& model, const ModelIndex& index, Problems& problems)
+void checkGridReferences(const Model& model, const ModelIndex& index, ProblemReport& problems)
 {
     for (const NodalForce& f : model.forces)
         if (index.gridIndex(f.grid) == npos)
-            problems.add("FORCE " + std::to_string(f.set) + lineText(f.line) + " refers to GRID " +
-                         std::to_string(f.grid) + ", which is not defined");
+            problems.addMissing("FORCE " + std::to_string(f.set) + lineText(f.line) + " refers to", "GRID",
+                                f.grid);
     // Only single grids (first equal to last) are checked; THRU ranges are not checked here. The
     // card is named SPC1 when it has THRU ranges or more than one range.
     for (const SinglePointConstraint& s : model.spcs)
         for (const GridRange& r : s.grids)
             if (r.first == r.last && index.gridIndex(r.first) == npos)
-                problems.add((s.rangesMayHaveGaps || s.grids.size() > 1 ? "SPC1 " : "SPC ") +
-                             std::to_string(s.set) + lineText(s.line) + " refers to GRID " +
-                             std::to_string(r.first) + ", which is not defined");
+                problems.addMissing((s.rangesMayHaveGaps || s.grids.size() > 1 ? "SPC1 " : "SPC ") +
+                                        std::to_string(s.set) + lineText(s.line) + " refers to",
+                                    "GRID", r.first);
     for (const MultiPointConstraint& m : model.mpcs)
         for (const MpcTerm& t : m.terms)
             if (index.gridIndex(t.grid) == npos)
-                problems.add("MPC " + std::to_string(m.set) + lineText(m.line) + " refers to GRID " +
-                             std::to_string(t.grid) + ", which is not defined");
+                problems.addMissing("MPC " + std::to_string(m.set) + lineText(m.line) + " refers to",
+                                    "GRID", t.grid);
 }
 
 // Bit 1 marks a set that has FORCE or PLOAD4 cards, and bit 2 a set that has a LOAD card. A LOAD
 // term must name a bit-1 set, so a LOAD that refers to another LOAD set is reported. The
 // case-control LOAD accepts either kind of set.
-void checkSets(const Model& model, std::vector<Note>& notes, Problems& problems)
+void checkSets(const Model& model, std::vector<Note>& notes, ProblemReport& problems)
 {
     std::map<Id, int> loadSets;
     for (const auto& f : model.forces)
@@ -234,8 +325,8 @@
         {
             auto it = loadSets.find(set);
             if (it == loadSets.end() || !(it->second & 1))
-                problems.add("LOAD " + std::to_string(l.set) + lineText(l.line) + " refers to load set " +
-                             std::to_string(set) + ", which has no FORCE or PLOAD4 card");
+                problems.addMissing("LOAD " + std::to_string(l.set) + lineText(l.line) + " refers to",
+                                    "load set", set, "has no FORCE or PLOAD4 card");
         }
     const CaseControl& cc = model.caseControl;
     if (cc.loadSet && !loadSets.count(*cc.loadSet))
@@ -374,20 +465,26 @@
 
 ModelIndex indexModel(const Model& model, std::vector<Note>& notes)
 {
-    Problems problems;
+    ProblemReport problems;
     ModelIndex index;
     // indexIds has to run before the element, pressure and grid-reference checks, which look up
     // ids through the tables it builds.
     indexIds(model, index, problems);
+    problems.nextCheck();
     const PropertyIds ids = propertyIds(model, problems);
+    problems.nextCheck();
     indexElements(model, ids, index, problems);
+    problems.nextCheck();
     checkPressures(model, index, problems);
+    problems.nextCheck();
     checkGridReferences(model, index, problems);
+    problems.nextCheck();
     checkSets(model, notes, problems);
+    problems.nextCheck();
     if (model.elements.empty())
         problems.add("the bulk data defines no element");
     // All collected problems are reported together, so a single run lists every input error up to
-    // the listed limit.
+    // the listed limit. Beyond it, the report is shortened so that it still shows each kind.
     problems.throwIfAny(eFatalInput);
     return index;
 }
